The rule mix tests compare channels with planned rules and channels whose rules are walked one by one. They give each rule at most one effect, and no mix locks or unlocks anything. No mix has a rule whose condition is the channel's own target or lock, either. A mistake in the order of effects, or in what a later rule sees after an earlier one, could pass these tests unnoticed. Extend the mixes to rules with several effects and to conditions on an open, closed, locked or unlocked channel, and keep the present mixes and their checks.

The mix tests work with a small model of the rules. `MixRule` describes one rule, `AddMixRule` builds it on a channel, and `MixHolds` says whether its condition is true. The update loop then works out the releases, the lock and the target that the rules should produce, and it compares them with both channels. The model is only as strong as the rules it can describe, and at the moment it describes rather simple ones.

The first limit is the field `effect`, a single `int32_t` that is -1 when the rule only releases transmitters. A real rule can carry several effects, and their order matters, because an open or close is ignored while the channel is locked. A rule that unlocks and then closes does something different from a rule that closes and then unlocks. `MixRule` cannot express either of them.

The second limit is in the table. The loop has lines for `m_LOCK` and `m_UNLOCK`, but the effects used by the mixes are only `m_OPEN`, `m_CLOSE` and -1. The lock therefore keeps its starting value through a whole mix, either false or, for the two locked mixes, true. The comparison of the lock is still a valid check, but no mix asks either pass to change it.

The third limit is in the conditions. `MixKind` covers voltages, a received transmitter, a timer, a random rule and a chain. None of these reads the target or the lock. An earlier rule can change what a later rule's open or close does, but it can never decide whether the later rule holds. `MixHolds` shows this in its signature, which takes only the voltage and the received mask.

This matters because the planned form of a rule folds its open, close, lock and unlock effects into one table of lock and target states, while conditions on the target or the lock are asked of the rule object. A planned pass that keeps the state to itself has to make it visible before such a rule is asked. I infer that these are the places where the two passes could most easily drift apart, and the present mixes exercise neither.

I turn `effect` into a vector named `effects`, which is empty when there are none. The alternative is to keep the single field and add a second one for further effects, but then each rule would have two places to look and the order between them would need explaining. A vector has the same shape as `released` beside it, and the builder can add its entries in order. The price is that each rule in the table changes its last value from -1 to `{}`, or from a bare effect to a list of one.

With lists, the long names such as `c_IonTrigger::m_UNLOCK` make the table hard to read at its deep indentation. I therefore define `kOpen`, `kClose`, `kLock` and `kUnlock` once, next to the enum, from the constants of `c_IonTrigger`. The table and the loop use them, so the values still come from the class and cannot diverge from it.

For the conditions I add the kinds `Open`, `Closed`, `Locked` and `Unlocked`, and `MixHolds` also takes the target and the lock. The loop passes its own running values, which at that point hold what the preceding rules have left. The condition is evaluated once, before the effects of the same rule are applied, so a rule that holds on an open target and then closes it still runs completely. That is the order in which a rule updates: its condition first, then its effects.

There are two ways to state a negative condition: creating the trigger with false as the wanted state, or clearing `m_expected`. I use the first for `Closed` and the second for `Unlocked`, so both forms take part in the comparison. `NotAbove` already uses `m_expected` for voltages, which makes the second form familiar here. For the model the two mean the same, so `MixHolds` needs only `!target` and `!locked`.

One new mix has several effects in one rule and uses only voltage and transmitter conditions. Take -49 mV with mask 2. The rule above -50 mV unlocks, opens and locks, and it releases transmitter 0. The rule for transmitter 1 then tries to close, which the fresh lock prevents, and unlocks, and it releases transmitter 2. The releases are 5, and the channel ends unlocked with an open target. If the last two effects were swapped, the target would end closed. Under the present lines such a rule cannot be written, because `effect` would have to be either the close or the unlock.

A second mix has rules that read the state. It starts closed and unlocked, and the first voltage is -200. The rule below -60 mV opens and releases 0, the rule on an open target then holds, locks and releases 1, and the rule on a locked channel holds and releases 2. The releases are 7 in a single update, although the target was closed and the lock clear when it began. A pass that tested these conditions against the state from the start of the update would release only transmitter 0. At 200 mV the last rule unlocks and closes, which leaves the channel ready to begin again.

The other two mixes take the opposite sides. One opens whenever the target is closed, releases while unlocked, closes and locks above -50 mV, and unlocks only with transmitter 2. The other starts locked, and its first rule opens and then unlocks, so its first open is ignored. The new mixes have three or four rules each, and four is the planning limit, so they still run as planned rules on the first channel.

Some surrounding lines have to follow. The voltages are collected by skipping the kinds without a threshold, and that list would grow by four. I turn the condition around and name the four kinds that have a threshold instead, which selects the same voltages for the present mixes. The comment saying that releases do not depend on the lock also becomes too broad, since a rule on the lock now releases or not because of it. What remains true is that the lock does not hold back the releases of a rule that holds. The comment on the locked mixes needs narrowing too, because the third one can open.

The checks after the loop stay as they are, and each new mix goes through them at each voltage and mask. Lock, target and releases are compared with the model for both channels, so an error that both passes share would show as well as a difference between them. The present mixes keep their names, rules and order, and a list of one effect gives the same expectation as the single value did. What should be pinned down is the order of effects within a rule and the state seen between rules, and both now have cases where a wrong order changes the result.

@@ -491,7 +491,26 @@
 // transmitters, whatever kinds of rule share the channel, and both passes
 // leave the same lock, target, openness and releases as the rules say, on
 // both sides of every threshold.
-enum class MixKind { Above, Below, NotAbove, Received, Timer, Random, Chain };
+enum class MixKind {
+    Above,
+    Below,
+    NotAbove,
+    Received,
+    Timer,
+    Random,
+    Chain,
+    // These read the target or the lock as the rules before them in the same update left it.
+    Open,
+    Closed,
+    Locked,
+    Unlocked
+};
+
+// Short names that keep the lists of effects in the table readable.
+constexpr int32_t kOpen = c_IonTrigger::m_OPEN;
+constexpr int32_t kClose = c_IonTrigger::m_CLOSE;
+constexpr int32_t kLock = c_IonTrigger::m_LOCK;
+constexpr int32_t kUnlock = c_IonTrigger::m_UNLOCK;
 
 // The tables below fill these fields by position, so a new field in the middle would shift their
 // values. The kind decides which of them are read; a threshold or transmitter that it does not use
@@ -502,9 +521,9 @@
     float threshold = 0.0f;
     // Transmitter of Received and of the chain's second condition.
     int32_t transmitter = 0;
-    // Transmitters released; an open, close, lock or unlock effect, or -1.
+    // Transmitters released; then the open, close, lock and unlock effects in their order.
     std::vector<int32_t> released;
-    int32_t effect = -1;
+    std::vector<int32_t> effects;
 };
 
 struct RuleMix {
@@ -515,10 +534,10 @@
 };
 void PrintTo(const RuleMix& m, std::ostream* os) { *os << m.name; }
 
-// Whether the rule holds at voltage v with the transmitters received; a
-// bare timer has fired from the first pass on, and a random rule of
-// probability 1 always holds.
-bool MixHolds(const MixRule& r, float v, int32_t received) {
+// Whether the rule holds at voltage v with the transmitters received and
+// the target and lock of that moment; a bare timer has fired from the first
+// pass on, and a random rule of probability 1 always holds.
+bool MixHolds(const MixRule& r, float v, int32_t received, bool target, bool locked) {
     switch (r.kind) {
     case MixKind::Above: return v > r.threshold;
     case MixKind::Below: return v < r.threshold;
@@ -528,6 +547,10 @@
     case MixKind::Timer:
     case MixKind::Random: return true;
     case MixKind::Chain: return v > r.threshold && (received & 1 << r.transmitter) != 0;
+    case MixKind::Open: return target;
+    case MixKind::Closed: return !target;
+    case MixKind::Locked: return locked;
+    case MixKind::Unlocked: return !locked;
     }
     return false;
 }
@@ -551,6 +574,15 @@
     // name. None of the mixes resets it, so the duration of 5 plays no part.
     case MixKind::Timer: rule = c_TriggerTimer::m_Create(&ch, "t" + std::to_string(index), 5, false); break;
     case MixKind::Random: rule = c_TriggerRandom::m_Create(&ch, 1.0f, false, 0, 0); break;
+    // A negative condition can be stated in two ways, and each is used once: Closed wants a closed
+    // target, while Unlocked asks for a locked channel and expects the answer no.
+    case MixKind::Open:
+    case MixKind::Closed: rule = c_TriggerChannelOpen::m_Create(&ch, r.kind == MixKind::Open); break;
+    case MixKind::Locked:
+    case MixKind::Unlocked:
+        rule = c_TriggerChannelLocked::m_Create(&ch, true);
+        rule->m_expected = r.kind == MixKind::Locked;
+        break;
     }
     if (r.kind == MixKind::Chain) {
         tail = c_TriggerTransmitter::m_Create(&ch, r.transmitter);
@@ -560,7 +592,7 @@
     // conditions hold.
     c_IonTrigger& effects = tail ? *tail : *rule;
     for (int32_t t : r.released) effects.p_AddEffect(c_IonTrigger::m_RELEASE_TRANSMITTER, t);
-    if (r.effect >= 0) effects.p_AddEffect(r.effect, 0);
+    for (int32_t e : r.effects) effects.p_AddEffect(e, 0);
     ch.p_AddTrigger(rule);
 }
 
@@ -593,7 +625,10 @@
     // away; far below and far above them all.
     std::vector<float> voltages = {-200.0f, 200.0f};
     for (const MixRule& r : mix.rules) {
-        if (r.kind == MixKind::Timer || r.kind == MixKind::Random || r.kind == MixKind::Received) continue;
+        // The other kinds have no threshold to step around.
+        if (r.kind != MixKind::Above && r.kind != MixKind::Below && r.kind != MixKind::NotAbove &&
+            r.kind != MixKind::Chain)
+            continue;
         // The neighbouring float values on both sides tell a strict comparison from one that
         // includes the threshold, which whole steps of 1 mV could not.
         for (float v : {r.threshold - 1.0f, std::nextafter(r.threshold, -1e9f), r.threshold,
@@ -617,16 +652,19 @@
             // What the rules say, in their order.
             int32_t released = 0;
             // Rules are taken in list order because a later one sees the target and lock left by
-            // an earlier one. Releases do not depend on the lock. In the first mix, at -61 mV with
-            // mask 4, the second rule opens and releases 1, then the third closes and releases 2
-            // and 0: released is 7 and the target is closed.
+            // an earlier one. The lock does not hold back the releases of a rule that holds. In the
+            // first mix, at -61 mV with mask 4, the second rule opens and releases 1, then the third
+            // closes and releases 2 and 0: released is 7 and the target is closed.
             for (const MixRule& r : mix.rules) {
-                if (!MixHolds(r, v, received)) continue;
+                if (!MixHolds(r, v, received, target, locked)) continue;
                 for (int32_t t : r.released) released |= 1 << t;
-                if (r.effect == c_IonTrigger::m_OPEN && !locked) target = true;
-                if (r.effect == c_IonTrigger::m_CLOSE && !locked) target = false;
-                if (r.effect == c_IonTrigger::m_LOCK) locked = true;
-                if (r.effect == c_IonTrigger::m_UNLOCK) locked = false;
+                // The same holds within a rule: each effect meets the lock left by the one before.
+                for (int32_t e : r.effects) {
+                    if (e == kOpen && !locked) target = true;
+                    if (e == kClose && !locked) target = false;
+                    if (e == kLock) locked = true;
+                    if (e == kUnlock) locked = false;
+                }
             }
             EXPECT_EQ(b.ch->m_releasedTransmitters, released) << "planned, " << at;
             EXPECT_EQ(walked->m_releasedTransmitters, released | padding) << "walked, " << at;
@@ -640,37 +678,59 @@
         }
 }
 
-// Mixes differ in the kinds of rule they combine and in their order. In the two locked ones every
-// OPEN is ignored and the target stays closed, while the releases go on: at -61 mV with mask 2,
-// the one without a timer releases 0 and 1, the value 3.
+// Mixes differ in the kinds of rule they combine and in their order. In the two locked ones without
+// an unlock effect every OPEN is ignored and the target stays closed, while the releases go on: at
+// -61 mV with mask 2, the one without a timer releases 0 and 1, the value 3.
 INSTANTIATE_TEST_SUITE_P(Mixes, ChannelRuleMixes,
                          testing::Values(RuleMix{"voltage_and_transmitter_rules",
-                                                 {{MixKind::Above, -50.0f, 0, {0}, -1},
-                                                  {MixKind::Below, -60.0f, 0, {1}, c_IonTrigger::m_OPEN},
-                                                  {MixKind::Received, 0.0f, 2, {2, 0}, c_IonTrigger::m_CLOSE}}},
+                                                 {{MixKind::Above, -50.0f, 0, {0}, {}},
+                                                  {MixKind::Below, -60.0f, 0, {1}, {kOpen}},
+                                                  {MixKind::Received, 0.0f, 2, {2, 0}, {kClose}}}},
                                          RuleMix{"a_timer_rule_among_voltage_rules",
-                                                 {{MixKind::Above, -50.0f, 0, {0}, -1},
-                                                  {MixKind::Timer, 0.0f, 0, {1}, -1},
-                                                  {MixKind::Below, -60.0f, 0, {2}, c_IonTrigger::m_CLOSE}}},
+                                                 {{MixKind::Above, -50.0f, 0, {0}, {}},
+                                                  {MixKind::Timer, 0.0f, 0, {1}, {}},
+                                                  {MixKind::Below, -60.0f, 0, {2}, {kClose}}}},
                                          RuleMix{"a_chain_among_voltage_rules",
-                                                 {{MixKind::Chain, -50.0f, 0, {1}, -1},
-                                                  {MixKind::Below, -60.0f, 0, {2}, -1},
-                                                  {MixKind::Above, -80.0f, 0, {0}, c_IonTrigger::m_OPEN}}},
+                                                 {{MixKind::Chain, -50.0f, 0, {1}, {}},
+                                                  {MixKind::Below, -60.0f, 0, {2}, {}},
+                                                  {MixKind::Above, -80.0f, 0, {0}, {kOpen}}}},
                                          RuleMix{"a_random_rule_first",
-                                                 {{MixKind::Random, 0.0f, 0, {0}, -1},
-                                                  {MixKind::NotAbove, -55.0f, 0, {1}, c_IonTrigger::m_OPEN},
-                                                  {MixKind::Above, -40.0f, 0, {2}, c_IonTrigger::m_CLOSE}}},
+                                                 {{MixKind::Random, 0.0f, 0, {0}, {}},
+                                                  {MixKind::NotAbove, -55.0f, 0, {1}, {kOpen}},
+                                                  {MixKind::Above, -40.0f, 0, {2}, {kClose}}}},
                                          RuleMix{"rules_of_the_below_side",
-                                                 {{MixKind::Below, -60.0f, 0, {0}, c_IonTrigger::m_OPEN},
-                                                  {MixKind::NotAbove, -70.0f, 0, {1}, c_IonTrigger::m_CLOSE},
-                                                  {MixKind::Below, -65.0f, 0, {2}, -1}}},
+                                                 {{MixKind::Below, -60.0f, 0, {0}, {kOpen}},
+                                                  {MixKind::NotAbove, -70.0f, 0, {1}, {kClose}},
+                                                  {MixKind::Below, -65.0f, 0, {2}, {}}}},
                                          RuleMix{"an_open_effect_on_a_locked_closed_channel",
-                                                 {{MixKind::Below, -60.0f, 0, {0}, c_IonTrigger::m_OPEN},
-                                                  {MixKind::Received, 0.0f, 1, {1}, c_IonTrigger::m_OPEN}},
+                                                 {{MixKind::Below, -60.0f, 0, {0}, {kOpen}},
+                                                  {MixKind::Received, 0.0f, 1, {1}, {kOpen}}},
                                                  true},
                                          RuleMix{"an_open_effect_on_a_locked_closed_channel_beside_a_timer",
-                                                 {{MixKind::Timer, 0.0f, 0, {2}, -1},
-                                                  {MixKind::Below, -60.0f, 0, {0}, c_IonTrigger::m_OPEN},
-                                                  {MixKind::Received, 0.0f, 1, {1}, c_IonTrigger::m_OPEN}},
+                                                 {{MixKind::Timer, 0.0f, 0, {2}, {}},
+                                                  {MixKind::Below, -60.0f, 0, {0}, {kOpen}},
+                                                  {MixKind::Received, 0.0f, 1, {1}, {kOpen}}},
+                                                 true},
+                                         // At -49 mV with mask 2 the CLOSE meets the lock just set and
+                                         // is ignored; the lock goes only after it.
+                                         RuleMix{"several_effects_in_one_rule",
+                                                 {{MixKind::Above, -50.0f, 0, {0}, {kUnlock, kOpen, kLock}},
+                                                  {MixKind::Below, -60.0f, 0, {1}, {kUnlock, kClose, kLock}},
+                                                  {MixKind::Received, 0.0f, 1, {2}, {kClose, kUnlock}}}},
+                                         // The first update opens, locks and releases all three.
+                                         RuleMix{"rules_that_read_the_target_and_the_lock",
+                                                 {{MixKind::Below, -60.0f, 0, {0}, {kOpen}},
+                                                  {MixKind::Open, 0.0f, 0, {1}, {kLock}},
+                                                  {MixKind::Locked, 0.0f, 0, {2}, {}},
+                                                  {MixKind::Above, -50.0f, 0, {0}, {kUnlock, kClose}}}},
+                                         RuleMix{"rules_of_the_closed_and_unlocked_side",
+                                                 {{MixKind::Closed, 0.0f, 0, {0}, {kOpen}},
+                                                  {MixKind::Unlocked, 0.0f, 0, {1}, {}},
+                                                  {MixKind::Above, -50.0f, 0, {2}, {kClose, kLock}},
+                                                  {MixKind::Received, 0.0f, 2, {0}, {kUnlock}}}},
+                                         RuleMix{"an_unlock_after_an_open_on_a_locked_closed_channel",
+                                                 {{MixKind::Received, 0.0f, 0, {0}, {kOpen, kUnlock}},
+                                                  {MixKind::Below, -60.0f, 0, {1}, {kLock}},
+                                                  {MixKind::Locked, 0.0f, 0, {2}, {}}},
                                                  true}),
                          [](const testing::TestParamInfo<RuleMix>& i) { return std::string(i.param.name); });
